The fault tests for the editor check that a lost program is written back only after a card is dropped from the palette. An undo, a redo or a card moved on the field must write it back too, whether the program's files or the whole folder were deleted. The "Can't save" notice also needs checks: that it shows for an undo that cannot be stored, stays through repeated failures and returns on a later failure. After a restart, check what is left of the other program. Saves protect a child's work, so these paths need cover. The notice tests should not depend on a parameter they never receive.

The existing parameterised test covers one way of noticing a loss. It deletes either the record's two files or the whole savedatas folder, and then the child lays more cards from the palette. The comment after the deletion says that every drop saves and that the first one writes the file back whole. That is a good case, but a palette drop is only one of the ways in which the editor comes to store a program.

FieldScene stores every finished edit through saveField, and putting back a state for undo or redo is declared to store the program as well. If one of those paths stopped storing, or relied on the file still being there, the palette test would keep passing while a child who pressed undo after the loss would have nothing on disk. I want a case for undo and redo, and one for a card that is moved on the field itself.

The notice has the same gap. Its test blocks the program file with a directory, drops a card, and later frees the path and drops another. It sees two failed saves, the drop and then the drag of a card under the notice, followed by one good one. It does not show that an undo which cannot be stored is reported, that the notice survives a second failed palette drop, or that it returns once it has gone away.

Before adding cases I have to deal with the fixtures. SaveNotice derives from EditorFaults, which carries WithParamInterface, yet its tests are plain TEST_F tests and never receive a Lost value. It works today because the notice tests do not ask for the parameter. As soon as I add a shared helper that calls GetParam, a notice test could call it by mistake, and GoogleTest would abort on the missing parameter.

So I split the class. EditorFaultFixture takes the destructor that clears the editor factory and all the existing helpers. EditorFaults derives from it and adds the parameter and whatever depends on it. SaveNotice derives from EditorFaultFixture directly. The suite name EditorFaults stays, so its instantiation and its existing test keep their names. An alternative would be to parameterise the notice tests as well, but their fault is a blocked path and not a deletion, so Lost would mean nothing to them.

The deletion becomes lose in EditorFaults, with the same two branches the test has inline today. It can be called twice in a test: fs::remove on a path that is already gone returns false and does not throw, and remove_all behaves in the same spirit. That matters because the thumbnail need not have been written again between two losses.

The common start becomes layProgram, which opens a new program, lays LED 1 cards on the first rows and passes another 0.1 seconds. With an argument of 1 it does what the present test does twice by hand, so I use it there for both programs. The blocked path becomes blockProgramFile in the shared fixture, which removes the file and creates a directory of the same name.

For undo and redo, I start with two cards, on rows 0 and 1. After lose, the program file is absent, and the test asserts that first, because otherwise a helper that deleted nothing would let the case pass for free. Then undo has to return true, the file has to exist with 1 card, row 0 has to hold a card and row 1 none. I lose the files again before redo, which must bring back a file with 2 cards. Losing them twice makes each step prove itself, since a file left by the undo could otherwise hide a redo that stores nothing.

I call undo and redo on the scene and do not tap their buttons. The buttons' positions and touch handling are a separate concern, and this test is about what reaches the disk. The list must still hold exactly one program, the same record, so that the repair does not register a duplicate.

For the moved card, I scroll row 0 to a height of 600, press the middle of the card for 0.2 seconds and drag it down by 150. I only expect it to end lower than it began. The exact spot depends on the row spacing and the snapping reach, which this test has no reason to fix. Whether the card snaps to a row or lies loose, the program has one card, so the file has to come back with 1 entry.

The restart at the end of the existing test deserves one more check. Today it confirms only that the other program is still listed by its identifier. Its contents differ by case: when only the record's own files are deleted, the other program still has its single card, and when the folder goes, its file goes too and nothing writes it again. loadProgram is declared to give an empty result when no cards are stored, so I expect 1 in the first case and 0 in the second. This states plainly that the save repairs the open program and does not disturb or invent its neighbour.

The first new notice test lays two cards, blocks the path and undoes. The field must show 1 card even though nothing could be stored, and the notice must be visible. After the directory is removed, redo must hide the notice and store 2 cards. I make both edits before the block on purpose, so that the test does not depend on whether an edit whose save failed becomes an undo step; that is probably so, but it is a separate question.

The second one starts with one card and fails twice, on rows 1 and 2, checking the notice after each. With the path free again, a card on row 3 has to hide the notice and leave 4 cards in the file, which shows that the good save carries the work the two failed ones missed. Then the path is blocked once more and a card on row 4 has to bring the notice back. A notice that worked only once would pass the present test and fail this one.

None of this needs a change in the editor, and no present expectation is weakened: the setup, the deletion and the block do the same operations in the same order through helpers. The one assumption worth confirming when the suite runs is that undo goes through the same store that raises the notice. The declarations point that way, and if it did not, the new test would be right to fail.

@@ -28,9 +28,10 @@
     return info.param == Lost::programFile ? "ProgramFile" : "WholeFolder";
 }
 
-class EditorFaults : public FieldFixture, public ::testing::WithParamInterface<Lost> {
+// What the fault tests share: cards laid as a finger does it, and the files behind them.
+class EditorFaultFixture : public FieldFixture {
   protected:
-    ~EditorFaults() override { SaveScene::setEditorFactory(nullptr); }
+    ~EditorFaultFixture() override { SaveScene::setEditorFactory(nullptr); }
 
     // The real browser on return, and the real editor from it.
     void linkScenes() {
@@ -80,18 +81,48 @@
         if (!running || running->getChildrenCount() != 1) return nullptr;
         return dynamic_cast<SaveScene*>(running->getChildren().at(0));
     }
+
+    // A new program in the editor with a card on each of its first `rows` rows, saved.
+    void layProgram(int rows) {
+        open();
+        for (int row = 0; row < rows; ++row)
+            layFromPalette(kLed1, row);
+        pass(0.1f);
+    }
+
+    // A folder in the program file's place: no save can write there until it is removed.
+    void blockProgramFile(const std::string& path) const {
+        fs::remove(saved(path));
+        fs::create_directory(saved(path));
+    }
+};
+
+class EditorFaults : public EditorFaultFixture, public ::testing::WithParamInterface<Lost> {
+  protected:
+    // Deletes the record's files behind the editor's back, alone or with the whole folder.
+    void lose(const SaveData* record) const {
+        if (GetParam() == Lost::programFile) {
+            fs::remove(saved(record->path));
+            fs::remove(saved(record->imagepath));
+        } else {
+            fs::remove_all(saved("savedatas"));
+        }
+    }
+
+    // The program's file is there again and holds every card of the field.
+    void expectWrittenBack(const SaveData* record, std::size_t cards) const {
+        ASSERT_TRUE(fs::exists(saved(record->path)));
+        EXPECT_EQ(storedAt(record->path).size(), cards);
+        EXPECT_EQ(field->fieldView->placedCards().size(), cards);
+    }
 };
 
 TEST_P(EditorFaults, TheNextSaveWritesTheProgramBackAndTheBrowserShowsIt) {
     linkScenes();
     // A program with a card on line 10, its thumbnail written, and another one beside it.
-    open();
-    layFromPalette(kLed1, 0);
-    pass(0.1f);
+    layProgram(1);
     RefPtr<SaveData> other(field->currentData);
-    open();
-    layFromPalette(kLed1, 0);
-    pass(0.1f);
+    layProgram(1);
     RefPtr<SaveData> record(field->currentData);
     const std::string title = record->title;
     ASSERT_TRUE(fs::exists(saved(record->path)));
@@ -99,12 +130,7 @@
     reopen();
     ASSERT_EQ(field->fieldView->placedCards().size(), 1u);
 
-    if (GetParam() == Lost::programFile) {
-        fs::remove(saved(record->path));
-        fs::remove(saved(record->imagepath));
-    } else {
-        fs::remove_all(saved("savedatas"));
-    }
+    lose(record.get());
 
     // The child goes on: every drop saves, the first one writes the file back whole.
     layFromPalette(kLed0, 1);
@@ -155,12 +181,60 @@
     EXPECT_EQ(saves->getDataAt(0)->title, title);
     EXPECT_EQ(saves->loadProgram(saves->getDataAt(0)).size(), 3u);
     EXPECT_EQ(saves->getDataAt(1)->identifier, other->identifier);
+    // The other one keeps its card unless it went with the folder: only the open one is written back.
+    EXPECT_EQ(saves->loadProgram(saves->getDataAt(1)).size(), GetParam() == Lost::programFile ? 1u : 0u);
+}
+
+// Undo and redo store the program as a drop does: each writes a lost one back as it then stands.
+TEST_P(EditorFaults, UndoAndRedoWriteTheProgramBack) {
+    layProgram(2);
+    RefPtr<SaveData> record(field->currentData);
+    ASSERT_EQ(storedAt(record->path).size(), 2u);
+
+    lose(record.get());
+    ASSERT_FALSE(fs::exists(saved(record->path)));
+    ASSERT_TRUE(field->undo());
+    pass(0.1f);
+    expectWrittenBack(record.get(), 1);
+    EXPECT_NE(cardOn(0), nullptr);
+    EXPECT_EQ(cardOn(1), nullptr);
+
+    // Lost once more, so that the redo has to write it itself.
+    lose(record.get());
+    ASSERT_FALSE(fs::exists(saved(record->path)));
+    ASSERT_TRUE(field->redo());
+    pass(0.1f);
+    expectWrittenBack(record.get(), 2);
+    EXPECT_NE(cardOn(1), nullptr);
+
+    // Still the one program, not a second one beside it.
+    EXPECT_EQ(SaveDataManager::getInstance()->getDataCount(), 1);
+    EXPECT_EQ(SaveDataManager::getInstance()->getDataAt(0), record.get());
+}
+
+// A card only moved on the field writes the lost program back too.
+TEST_P(EditorFaults, AMovedCardWritesTheProgramBack) {
+    layProgram(1);
+    RefPtr<SaveData> record(field->currentData);
+    const CardSprite* card = cardOn(0);
+    ASSERT_NE(card, nullptr);
+    showRowAt(0, 600);
+    const Vec2 before = world(card);
+    const Size size = card->getContentSize();
+    const Vec2 middle = card->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+
+    lose(record.get());
+    ASSERT_FALSE(fs::exists(saved(record->path)));
+    holdAndDrag(middle, middle + Vec2(0, -150), 0.2f);
+    pass(0.1f);
+    EXPECT_LT(world(card).y, before.y);
+    expectWrittenBack(record.get(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorFaults, EditorFaults, ::testing::Values(Lost::programFile, Lost::folder),
                          nameOf);
 
-class SaveNotice : public EditorFaults {
+class SaveNotice : public EditorFaultFixture {
   protected:
     ~SaveNotice() override {
         platform.setLocales({"en_US"});
@@ -188,8 +262,7 @@
     const std::string path = field->currentData->path;
 
     // Something in the program file's place: every save fails.
-    fs::remove(saved(path));
-    fs::create_directory(saved(path));
+    blockProgramFile(path);
     layFromPalette(kLed0, 1);
     ASSERT_TRUE(noticeShown());
     EXPECT_EQ(noticeText(), "Can't save.\nThis program is not kept yet.");
@@ -215,6 +288,47 @@
     EXPECT_EQ(storedAt(path).size(), 3u);
 }
 
+// An undo that cannot be stored says so as a drop does; a redo that can takes the notice away.
+TEST_F(SaveNotice, ShowsForAnUndoThatIsNotStored) {
+    layProgram(2);
+    EXPECT_FALSE(noticeShown());
+    const std::string path = field->currentData->path;
+
+    blockProgramFile(path);
+    ASSERT_TRUE(field->undo());
+    pass(0.1f);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(field->fieldView->placedCards().size(), 1u);
+
+    fs::remove(saved(path));
+    ASSERT_TRUE(field->redo());
+    pass(0.1f);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(storedAt(path).size(), 2u);
+}
+
+// The notice stays over failure after failure, and a later failure brings it back.
+TEST_F(SaveNotice, StaysUntilASaveSucceedsAndComesBack) {
+    layProgram(1);
+    const std::string path = field->currentData->path;
+
+    blockProgramFile(path);
+    layFromPalette(kLed0, 1);
+    EXPECT_TRUE(noticeShown());
+    layFromPalette(kLed1, 2);
+    EXPECT_TRUE(noticeShown());
+
+    // One good save stores what the failed ones missed.
+    fs::remove(saved(path));
+    layFromPalette(kLed0, 3);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(storedAt(path).size(), 4u);
+
+    blockProgramFile(path);
+    layFromPalette(kLed1, 4);
+    EXPECT_TRUE(noticeShown());
+}
+
 TEST_F(SaveNotice, SpeaksJapaneseOnAJapaneseSystem) {
     platform.setLocales({"ja_JP"});
     LanguageManager::getInstance()->reload();
